Closing or re-opening a goods receipt or delivery note is decided from the row as the list last loaded it. If another workstation voids, deletes, realises, closes or re-opens the document after that load, or while the confirmation is open, the status is still written over the newer state. A document already found deleted on the click gives no response at all. The status should be written only if the stored document still permits the change at that moment. Otherwise the user should get the usual "changed elsewhere" warning and a reloaded list.

CloseRecord takes its decision from the list. It reads the id and `IsTutup` through CurrentField, and its comment claims that "the rules hold now". That is true for the acting user's rights, but the row values are only as recent as the last load of the list. FindRefById does go to the table, but CloseRecord uses the result only to see whether the row exists and to build the question's label. After the question, the transaction runs `writeClose_(id, Close)` and nothing else, so no stored flag is compared before the status changes.

Take document 42, loaded with `IsTutup` 0 and `Void` 0. The user chooses to close it, and while the question is open another workstation voids it, so the stored `Void` becomes 1. With the present lines a Yes calls `writeClose_(42, true)` at once, and a void document gets closed unless the writer itself refuses. With the new lines the transaction first reads the stored row, finds `Void` 1 and returns false without calling the writer. The user then gets the warning and the list reloads looking for 42.

The second case is a document deleted before the click. FindRefById then answers NotFound, and the present condition treats that like Failed: it returns silently, so the menu action seems dead. The two answers need different handling. TqoFind documents that a failed statement is an error and never "not found", and the query base has already dealt with such an error, so Failed still returns without a second message. NotFound leads to the warning and the reload.

Calling closeAllowed a second time after the question would not help, because it works on the same loaded row. Reloading the list before the write would narrow the gap but not close it, since another save could still commit between the reload and the update. The check has to be in the same transaction as the write and has to hold the row. I therefore read it with `FOR UPDATE`, which waits for a competing change to finish, returns the committed values and keeps the row locked until the transaction ends.

The read selects every column of `Info.Table` and looks at `Hapus`, `Void`, `IsTerealisasi` and `IsTutup`. I cannot assume that both document tables store all four, because a list can also compute a column. FieldByName returns NULL for an unknown name and AsInteger turns that into 0, so a missing `Hapus`, `Void` or `IsTerealisasi` blocks nothing. `IsTutup` needs more care: a missing column read as 0 would make every re-opening look already done. It is therefore compared only when FieldExists says the table has it. The result set is closed before the writer runs, because the writer probably uses the same table object.

The helper answers with TqoFind, which already has the three outcomes needed here: the row still takes the change, it does not, or the read failed. Only the second sets `changed`. The flag is assigned on each run of the lambda, so it stays right even if RunInTransaction repeats its step after a conflict. The warning waits until RunInTransaction has returned, because a modal box inside the transaction would hold the row lock for as long as the user leaves it open.

For the message I use `TqoTable::ChangedElsewhereText`, which exists for the refusal of an edit whose row another workstation changed or deleted. When the writer itself returns false, `changed` is false, so that path still ends without a reload or an extra message. A successful write still ends in `RefreshLocate(idField, id)`. The comment about the rules holding now has to be corrected too, since that check only covers the loaded row.

A test should load a list, change the stored row directly and then call `CloseRecord(true)`. With `Void` set to 1 it should find `IsTutup` unchanged and one warning. The same should hold for `IsTerealisasi`, and for a document that was closed elsewhere in the meantime. A soft-deleted document should produce the warning without any question. An untouched document should still close and re-open with no warning, which also guards against the stored check being too strict.

@@ -2,7 +2,8 @@
  * Adds a close and a re-open action to a document list and carries them out through a writer the
  * derived window supplies. AddCloseActions stores that writer and creates both actions;
  * EnableActions then shows the one that fits the row's IsTutup. A click goes to CloseRecord, which
- * asks closeAllowed again before it calls the writer.
+ * asks closeAllowed again and, inside the transaction, checks the stored row before it calls the
+ * writer.
  */
 #include "deliveries/qoINDocListForm.h"
 
@@ -12,6 +13,28 @@
 #include "foundation/qoGlobal.h"
 #include "foundation/query/qoTransaction.h"
 #include "platform/ui/qoDialogService.h"
+
+namespace {
+
+// Inside a transaction: the stored row Id of Table, locked until the transaction ends. Found when
+// it still takes the change, NotFound when it is gone, deleted, void, realised or already in the
+// wanted state, Failed when it could not be read (the error has been handled).
+TqoFind FindForClose(TqoTable* Table, int Id, bool Close)
+{
+    if (!Table->OpenSQL(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3 FOR UPDATE")
+                            .arg(Table->Info.Table, Table->Info.IdField, QString::number(Id))))
+        return TqoFind::Failed;
+    // A column the table does not have reads as NULL, so as 0, and refuses nothing.
+    bool ready = !Table->Eof() && Table->FieldByName(QStringLiteral("Hapus")).AsInteger() == 0 &&
+                 Table->FieldByName(QStringLiteral("Void")).AsInteger() == 0 &&
+                 Table->FieldByName(QStringLiteral("IsTerealisasi")).AsInteger() == 0;
+    if (ready && Table->FieldExists(QStringLiteral("IsTutup")))
+        ready = (Table->FieldByName(QStringLiteral("IsTutup")).AsInteger() == 1) != Close;
+    Table->Close();
+    return ready ? TqoFind::Found : TqoFind::NotFound;
+}
+
+}  // namespace
 
 void TFormqoINDocList::AddCloseActions(const QString& TutupCaption, const QString& BukaCaption,
                                        std::function<bool(int Id, bool Close)> Write)
@@ -61,9 +84,19 @@
     const QString idField = ListTable->Info.IdField;
     const int id = CurrentField(idField).AsInteger();
     TqoRef row;
-    if (id == 0 || ListTable->FindRefById(id, row) != TqoFind::Found)
+    if (id == 0)
         return;
-    // The action may have been enabled for another user or row state: the rules hold now.
+    const auto changedElsewhere = [&] {
+        Dialogs().ShowWarning(TqoTable::ChangedElsewhereText);
+        RefreshLocate(idField, id);
+    };
+    const TqoFind found = ListTable->FindRefById(id, row);
+    if (found == TqoFind::NotFound)
+        changedElsewhere();
+    if (found != TqoFind::Found)
+        return;
+    // The action may have been enabled for another user or row state: the rules are asked again,
+    // on the row as the list loaded it. The stored row is checked in the transaction below.
     const bool closed = CurrentField(QStringLiteral("IsTutup")).AsInteger() == 1;
     // A row already in the wanted state ends here, so the writer is not called for a change that
     // is none.
@@ -73,8 +106,17 @@
                             .arg(RecordLabel(row), Close ? QStringLiteral("ditutup") : QStringLiteral("dibuka"))) !=
         TqoDialogService::Yes)
         return;
-    // The list is reloaded only if the transaction reports success; id was read before the
-    // question, so the reload looks for the document that was confirmed.
-    if (RunInTransaction(Global->Connection, [&] { return writeClose_(id, Close); }))
+    bool changed = false;
+    const bool written = RunInTransaction(Global->Connection, [&] {
+        const TqoFind stored = FindForClose(ListTable, id, Close);
+        changed = stored == TqoFind::NotFound;
+        return stored == TqoFind::Found && writeClose_(id, Close);
+    });
+    // The list is reloaded after a success, or with the warning when the stored row no longer
+    // took the change; id was read before the question, so the reload looks for the document
+    // that was confirmed.
+    if (written)
         RefreshLocate(idField, id);
+    else if (changed)
+        changedElsewhere();
 }
